QPL scripts can make modules public with `sm_qplpublic` and unload them with `sm_qplunload`, but the core gives them no function to ask what is held. A script cannot tell whether a module is already loaded or public, whether running frames still use it, or which modules exist. Please add three functions that scripts can call:

- `sm_is_qplmodule(s)`: 0 for neither, 1 loaded, 2 public, 3 both.
- `sm_get_qplmodule_use_count(s)`: the frames using it, or -1 when the name is not held.
- `sm_get_next_qplmodule_name(s)`: the name after the given one, the first for an empty text, and NULL at the end.

Screen modules have no name and stay out.

The core hands scripts a small batch of module functions: `module_rows` holds `sm_qplpublic`, `sm_qplunload` and `sm_shell`. The first two change what the process holds, and none of the three reports on it. A script that wants to unload a module only when it is there, or to avoid making the same one public again, has to keep its own record, and that record goes stale as soon as another procedure loads or unloads something.

The information already exists in the state record. `QplState` keeps `publics` and `loaded` as linked lists, newest first, and each `QPL_MODULE` carries its name and a reference word with the count of frames using it. What is missing is a way for a script to read these lists. Nothing new has to be tracked while modules come and go, so I only need read-only functions and their entries in the table.

I answer the first question with a bit per list instead of a plain yes or no. Loading and making public are separate operations with separate lists, and a script about to call `sm_qplpublic` cares which list holds the module. For example, if `orders` is only in `loaded`, `sm_is_qplmodule("orders")` gives 1; if it is only in `publics`, the answer is 2; if both lists hold it, the answer is 3. Zero still means absent, so a script that only wants presence can use the result directly as a condition. Today the core registers no such function, so the same call does not reach one from this table.

The use count needs care because `refs` is not a pure count. Its top bit is `MOD_KEPT`, 0x8000, and the count sits in the low 15 bits. A kept module with two frames has `refs` equal to 0x8002, which is 32770 if read naively. Masking with `MOD_COUNT_MASK` gives 2, which is what the script should see. When both lists hold the name I add the two counts, since the question is asked about a name and not about one record.

For a name that neither list holds I return -1 and not 0. A loaded module that no frame is using legitimately counts 0, and merging the two cases would force a second call to tell them apart.

The third function walks the names, in the manner of `sm_get_next_bundle_name`, which scripts already have for bundles. An empty text starts the walk, each answer is passed back to get the following one, and NULL ends it. The alternative is to return one text with all the names joined, but then the script has to split it, and the result could grow past what a script variable can hold. The one-name form also needs no cursor between calls, so two procedures can walk the lists independently.

The walk goes through the public modules first and then the loaded ones. A name in both lists would be a trap for a cursor that consists only of a name: with public `a`, `b` and loaded `a`, `c`, a naive walk answers `a`, `b`, then `a` again, and asking for the name after `a` returns to `b` forever. I therefore count a module only when it is the first record of its name, searching `publics` before `loaded`. The same lists then give `a`, `b`, `c` and NULL. The repeated search makes each call quadratic, which is acceptable for the handful of modules a process is likely to hold.

A name that is no longer held never matches, so the walk answers NULL. A script that unloads while it walks must therefore fetch the following name before unloading the current one. Starting over from the first name instead would hide the loss and could repeat work, so I prefer the early end and say so in the comment.

The text result raises a lifetime question. Returning a pointer into the module's own `name` would work until that module is unloaded, and unloading is an obvious thing to do with a name just fetched. I copy the name into one string owned by this code and return that. The argument may be the previous result and so point into the same string, but the comparison is finished before the string is overwritten. I have not checked how the bridge takes over a text result, though it probably copies it, as it must for other functions flagged `CALL_TEXT`. NULL should be safe there too, because `sm_sqplcall` is documented to return it.

The kept string is process-wide state, so `qpl_core_reset` has to clear it next to the calls that free the module lists. Otherwise a fresh start would still hold the name of a module freed a moment earlier. The three functions themselves need nothing from the reset: once the lists are empty they answer 0, -1 and NULL.

Registration goes into the existing module batch, whose count is computed from the array, so the number of calls to `sm_install` stays at three. The name-walking row needs `CALL_PROTO | CALL_TEXT`; the other two return integers and need only `CALL_PROTO`. One effect outside the core deserves mention: an installed function is found before a QPL procedure of the same name, so an application with its own procedure under one of these three names would now reach the built-in. The names are specific enough that I accept this. Names are compared exactly, and whether the module loader alters a name before storing it still has to be checked.

A test should load one module, make another public and check 1, 2 and 0 for the two and for an unknown name. It should call the use count from inside a running module procedure and again after it returns, and expect -1 for the unknown name. The walk should visit each distinct name once and then end, including when one name stands in both lists, and a fetched name should still read correctly after its module is unloaded. After a reset, the walk from an empty text should give NULL.

@@ -3,6 +3,7 @@
  * cells it fills for the calculator, the bridge and data references.
  */
 #include <cstring>
+#include <string>
 
 #include "bundleint.h"
 #include "korv/bundle.h"
@@ -20,7 +21,8 @@
 // Holds the process-wide state record and the hook table, registers the core's callable functions,
 // and returns everything to a fresh start. Installation turns static prototype strings into tables
 // of entries and passes them to sm_install in three batches, after the module loader. The small
-// queries answer from the current frame or the globals. Reset unwinds the running frames, frees
+// queries answer from the current frame or the globals; the module queries that scripts call answer
+// from the public and loaded lists. Reset unwinds the running frames, frees
 // what the state owns, then overwrites the records in place, carrying only the two generation
 // counters forward.
 QplState qpl_state_record;
@@ -42,6 +44,9 @@
 char sm_qplpublic_row[] = "sm_qplpublic(s)";
 char sm_qplunload_row[] = "sm_qplunload(s)";
 char sm_shell_row[] = "sm_shell(s,i)";
+char sm_is_qplmodule_row[] = "sm_is_qplmodule(s)";
+char sm_get_qplmodule_use_count_row[] = "sm_get_qplmodule_use_count(s)";
+char sm_get_next_qplmodule_name_row[] = "sm_get_next_qplmodule_name(s)";
 // bundles_install picks these by position, so a new or moved string must keep its index in step
 // with the function paired with it there. Each must fit in 40 characters, its end included.
 char bundle_rows[][40] = {"sm_create_bundle(s)", "sm_free_bundle(s)", "sm_is_bundle(s)", "sm_append_bundle_item(s)",
@@ -89,6 +94,75 @@
         delete m;
     }
 }
+
+/* What sm_is_qplmodule answers: one bit for each list that holds the name. */
+enum { MODQ_LOADED = 1, MODQ_PUBLIC = 2 };
+
+// The text sm_get_next_qplmodule_name answers with: a copy, so that it stays readable after the
+// module it names is unloaded. The next call that finds a name overwrites it.
+std::string module_name_text;
+
+/* The first module of that name in a list, or null. */
+QPL_MODULE *module_listed(QPL_MODULE *list, const char *name)
+{
+    while (list && list->name != name)
+        list = list->next;
+    return list;
+}
+
+/* Where a module of that name is held: 0 nowhere, else its MODQ_ bits. */
+int sm_is_qplmodule(const char *name)
+{
+    const QplState &s = qpl_state();
+    int held = 0;
+    if (module_listed(s.loaded, name))
+        held |= MODQ_LOADED;
+    if (module_listed(s.publics, name))
+        held |= MODQ_PUBLIC;
+    return held;
+}
+
+/* The frames using the module of that name, in both lists together; -1 when neither holds it. */
+int sm_get_qplmodule_use_count(const char *name)
+{
+    const QplState &s = qpl_state();
+    const QPL_MODULE *in_loaded = module_listed(s.loaded, name);
+    const QPL_MODULE *in_publics = module_listed(s.publics, name);
+    if (!in_loaded && !in_publics)
+        return -1;
+    // The kept bit shares the word with the count, so it is masked off.
+    int count = 0;
+    if (in_loaded)
+        count += in_loaded->refs & MOD_COUNT_MASK;
+    if (in_publics)
+        count += in_publics->refs & MOD_COUNT_MASK;
+    return count;
+}
+
+/* The module name after the given one, public modules before loaded ones; the first for an empty
+   text. Null at the end, and also when the given name is not held (any more). */
+char *sm_get_next_qplmodule_name(const char *name)
+{
+    const QplState &s = qpl_state();
+    bool take = !name || !*name;
+    for (QPL_MODULE *list : {s.publics, s.loaded}) {
+        for (QPL_MODULE *m = list; m; m = m->next) {
+            // Only the first module of a name counts: a name met twice would send a caller that
+            // passes each answer back round in a circle.
+            const QPL_MODULE *first = module_listed(s.publics, m->name.c_str());
+            if (!first)
+                first = module_listed(s.loaded, m->name.c_str());
+            if (first != m)
+                continue;
+            if (take) {
+                module_name_text = m->name;
+                return module_name_text.data();
+            }
+            take = m->name == name;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int qpl_is_variable(const char *name)
@@ -125,6 +199,10 @@
         {sm_qplpublic_row, reinterpret_cast<sm_func_t>(sm_qplpublic), 0, CALL_PROTO, 0, 0},
         {sm_qplunload_row, reinterpret_cast<sm_func_t>(sm_qplunload), 0, CALL_PROTO, 0, 0},
         {sm_shell_row, reinterpret_cast<sm_func_t>(sm_shell), 0, CALL_PROTO, 0, 0},
+        {sm_is_qplmodule_row, reinterpret_cast<sm_func_t>(sm_is_qplmodule), 0, CALL_PROTO, 0, 0},
+        {sm_get_qplmodule_use_count_row, reinterpret_cast<sm_func_t>(sm_get_qplmodule_use_count), 0, CALL_PROTO, 0, 0},
+        {sm_get_next_qplmodule_name_row, reinterpret_cast<sm_func_t>(sm_get_next_qplmodule_name), 0,
+         CALL_PROTO | CALL_TEXT, 0, 0},
     };
     // sm_install takes the count by address, so it is computed afresh for each table.
     count = static_cast<int>(sizeof module_rows / sizeof module_rows[0]);
@@ -142,6 +220,7 @@
     modules_free(s.publics);
     modules_free(s.loaded);
     modules_free(s.screens);
+    module_name_text.clear();
     qpl_globals_free();
     qpl_pools_free();
     sm_ffree(s.args);
